When the appearance fuzz target finds a broken invariant, it stops with a bare trap and says nothing about what went wrong. Several different conditions share one trap, so even a source line can leave the cause open, and nothing tells which category, option, variation or preset was involved. Each failed check should first print a short message on stderr that names the broken expectation, the position of the record and, for a bad count or id, its value. Then it should stop as it does today. Inputs that pass must stay silent, and the checks must stay as strict as they are.

At present a failing check in this fuzz target ends in `__builtin_trap()` with no output of its own. The first check in the category loop tests three things at once: a null `c`, a negative option count, and a count above `tTWAppearanceDB::kMaxChoices`. The preset check likewise joins a null preset with a failed `FindPreset` round trip. `AppearanceFuzz_CheckText` traps for five different fields through one line, and it knows neither the field nor the record. So a crash says that something is wrong, and the rest has to be worked out in a debugger.

That matters more here than in a stateless target. `Load` merges a file into a database that lives until exit, so a failure probably can depend on records from earlier inputs. Running the saved input alone may then not reproduce it, and what the first crash prints may be the best evidence there is. The loop variables and the bad values are at hand when the check fails, so printing them costs little.

I want one small function that formats a message to stderr and then traps. It takes a printf-style format, because the useful facts differ between checks: a count for one, two ids for another, a field size for a third. A fixed signature with category, option and variation would be shorter, but it would drop the offending count and would not fit presets. The format attribute lets the compiler check the arguments, and `[[noreturn]]` tells it that the code after a failed null test is not reached with a null pointer. I keep `__builtin_trap()` as the way to stop, so the fuzzing engine still sees the same kind of crash. `assert` is no substitute, since it disappears under `NDEBUG` and prints the expression without its values.

The combined conditions have to be split where their causes deserve different messages. For a category, the null test comes first and the range test on `GetOptionCount()` follows, which is the order in which the `||` evaluates them now. For a preset, I fetch the pointer once, test it for null, and then compare it with what `FindPreset` returns for its id. The conditions themselves do not change, so what passes today still passes and what fails today still fails.

Take a category at position 2 whose option count is 13, while `kMaxChoices` is 12. The present lines trap without a word, exactly as they would for a null category. The new lines print `category 2: option count 13` and then trap. Now take option 4 of category 1 with a `logo` that fills its 64 bytes without a terminator. Today the trap inside `AppearanceFuzz_CheckText` is the same one that a bad `iconName` reaches. With the change the message is `category 1, option 4, variation -1: logo has no NUL within 64 bytes`.

The -1 in that message needs a convention: it stands for a level that the text does not belong to, and the comment above the function says so. The numbers are zero-based positions in the loops, not ids from the file. The variation lookup therefore prints both, because `FindVariation` works on ids and the positions alone would not show which ids it was given. The text check must never print the text itself, since the failure means that it has no end within its field and `%s` would read past it. The field name is a literal from the call, so it is safe to print.

The target has no test of its own, and a sound database reaches none of these messages. The way to check them is to make one condition fail on purpose in a local build, for instance by lowering the limit that the option count is compared with. The message should then appear on stderr before the trap. A normal run over existing inputs should print nothing from these checks.

@@ -8,16 +8,31 @@
 
 #include "PXFile.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void AppearanceFuzz_CheckText(const char* text, size_t size)
+// Says on stderr which check failed and where, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void AppearanceFuzz_Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The text ends within its field. The positions only go into the message;
+// -1 stands for a level the text does not belong to.
+void AppearanceFuzz_CheckText(const char* text, size_t size, const char* field, int32_t i, int32_t o, int32_t v)
 {
     if (!std::memchr(text, 0, size))
-        __builtin_trap();
+        AppearanceFuzz_Fail("category %d, option %d, variation %d: %s has no NUL within %zu bytes\n", i, o, v, field,
+                            size);
 }
 
 }  // namespace
@@ -35,20 +50,24 @@
     tTWAppearance selection;
     for (int32_t i = 0; i < db->GetNumCategories(); ++i) {
         const tTWAppearanceDB::tCategory* c = db->GetCategoryByIndex(i);
-        if (!c || c->GetOptionCount() < 0 || c->GetOptionCount() > tTWAppearanceDB::kMaxChoices)
-            __builtin_trap();
-        AppearanceFuzz_CheckText(c->name, sizeof c->name);
-        AppearanceFuzz_CheckText(c->path, sizeof c->path);
+        if (!c)
+            AppearanceFuzz_Fail("category %d of %d is null\n", i, db->GetNumCategories());
+        if (c->GetOptionCount() < 0 || c->GetOptionCount() > tTWAppearanceDB::kMaxChoices)
+            AppearanceFuzz_Fail("category %d: option count %d\n", i, c->GetOptionCount());
+        AppearanceFuzz_CheckText(c->name, sizeof c->name, "name", i, -1, -1);
+        AppearanceFuzz_CheckText(c->path, sizeof c->path, "path", i, -1, -1);
         for (int32_t o = 0; o < c->GetOptionCount(); ++o) {
             const tTWAppearanceDB::tOption* option = c->GetOption(o);
             if (option->variationCount < 0 || option->variationCount > tTWAppearanceDB::kMaxChoices)
-                __builtin_trap();
-            AppearanceFuzz_CheckText(option->iconName, sizeof option->iconName);
-            AppearanceFuzz_CheckText(option->logo, sizeof option->logo);
+                AppearanceFuzz_Fail("category %d, option %d: variation count %d\n", i, o, option->variationCount);
+            AppearanceFuzz_CheckText(option->iconName, sizeof option->iconName, "iconName", i, o, -1);
+            AppearanceFuzz_CheckText(option->logo, sizeof option->logo, "logo", i, o, -1);
             for (int32_t v = 0; v < option->variationCount; ++v) {
-                AppearanceFuzz_CheckText(option->variations[v].textureName, sizeof option->variations[v].textureName);
+                AppearanceFuzz_CheckText(option->variations[v].textureName, sizeof option->variations[v].textureName,
+                                         "textureName", i, o, v);
                 if (c->FindVariation(option->id, option->variations[v].id) == nullptr)
-                    __builtin_trap();
+                    AppearanceFuzz_Fail("category %d, option %d, variation %d: nothing found for ids %d, %d\n", i, o, v,
+                                        option->id, option->variations[v].id);
             }
             if (i < tTWAppearance::kEntries) {
                 selection.SetOption(i, option->id);
@@ -58,9 +77,13 @@
         }
     }
     if (selection.GetEntry(tTWAppearance::kEntries) != nullptr)
-        __builtin_trap();
-    for (int32_t i = 0; i < db->GetNumPresets(); ++i)
-        if (!db->GetPresetByIndex(i) || db->FindPreset(db->GetPresetByIndex(i)->GetId()) != db->GetPresetByIndex(i))
-            __builtin_trap();
+        AppearanceFuzz_Fail("selection entry %d is handed out\n", tTWAppearance::kEntries);
+    for (int32_t i = 0; i < db->GetNumPresets(); ++i) {
+        const tTWPresetCharacter* preset = db->GetPresetByIndex(i);
+        if (!preset)
+            AppearanceFuzz_Fail("preset %d of %d is null\n", i, db->GetNumPresets());
+        if (db->FindPreset(preset->GetId()) != preset)
+            AppearanceFuzz_Fail("preset %d: id %d does not find it\n", i, preset->GetId());
+    }
     return 0;
 }
